The encoding designs give each question as two strings: the text shown to the pupil and the word the row is judged against. Nothing ties the two together. A word changed in one string and not in the other still builds, and the pupil who spells the shown word correctly is marked wrong. The same goes for an expected word with a letter the board lacks, or with more letters than the row takes. Such mistakes in the Variant II and Variant III designs should stop the build with a clear message. Both windows must behave exactly as before.

Each question in a chain is an EncodingStep, a pair of plain UTF-8 strings. The comment above variant2 states the trap itself: the first string is shown and read out, the second is judged, and changing a word therefore means editing both. That sentence is the only thing that keeps the pair together. The compiler sees two unrelated const char pointers and accepts any combination.

The result of a slip is unpleasant because it looks like the pupil's fault. Suppose someone changes the pair "форма", "ФОРМА" so that it shows "файл" but forgets the second string. Today that builds. The window asks for файл, and the row is still matched against ФОРМА, so a correct answer is judged wrong. The same happens with a typing error of equal length, such as "диск" paired with "ДИСП".

Two further mistakes make a question impossible to answer. The board has 32 letters, А to Я without Ё, so an expected word containing Ё, a digit or a hyphen has no cell for that character. The row also takes letters only in slots 1 to fillable, as RowLayout documents, so a word longer than fillable can never be completed. Both concern the second string, and they matter for the definitions of Variant III just as much as for the words of Variant II.

Both designs are constexpr objects, so the compiler already has every string and number it needs. I can therefore state the rules as constexpr functions over an EncodingDesign and apply them with static_assert right below each design. This costs nothing at run time, and the mistake surfaces in the file where it was made. A run-time check in the window would find it only when somebody opens that window, and it would have to live in another file.

I also consider deriving the expected word from the shown one, so that only one string is written. EncodingStep holds pointers, so a derived word would need static storage of its own, probably through a template over the literal. It would also do nothing for Variant III, where the shown text is a definition and the term has to be written out anyway. Keeping both strings and checking them leaves the tables as readable as they are.

For the comparison I need to map small Cyrillic letters to capitals at compile time, and QString is no help in a static_assert. Two string_view alphabets in the same order, capitals and smalls, are enough: the position of a letter in smalls is the position of its capital in capitals. This is easier to read than arithmetic on UTF-8 bytes, and the capitals string doubles as the list of letters with a board cell. Each letter takes two bytes, so both functions walk the words in steps of letterBytes. A small static_assert on the two lengths catches a missing letter, and also a compiler that does not store the literals as UTF-8.

expectsShownWords first compares the lengths and then the letters. For "форма" and "ФОРМА" both are 10 bytes, every small letter maps to its capital, and the result is true. With "файл" against "ФОРМА" the lengths are 8 and 10 bytes, so it returns false and the build stops. With "диск" against "ДИСП" the lengths agree, but the last letter maps to К and not to П, so it is false again. A letter that is already a capital, like the first one in "Драйвер", is not found in smalls and is compared as it stands.

canBeAnswered looks only at the expected words. It requires a non-empty word, every letter present in capitals, and a letter count no greater than fillable. The limit has to be fillable and not the number of slots, because slots after fillable stay empty for good; variant3SlotLefts has ten entries, and counting those could let a word through that the row cannot take. A word of exactly fillable letters passes, and one letter more fails.

The letter Ё deserves a decision. If a step shows "счётчик" and expects "СЧЕТЧИК", the ё is not in smalls, stays ё, and does not equal Е, so the check refuses the pair. I think that is right: the pupil looks for a cell that does not exist, so the shown word should be written with Е as well. The comment on the function says so. The check also insists on capitals in the second string, which is how both chains already write it.

Variant III gets only canBeAnswered. Its shown texts are definitions, and comparing "Устройство для печати информации на бумаге" with "ПРИНТЕР" would fail by design. I add a sentence to the comment above variant3 so that nobody takes the missing check for an oversight. The comment above variant2 still rightly says that both strings must be edited, but it should now also say what happens when they differ in more than case.

No string, rectangle or number in either design changes, so the windows, the preparation code and the tests that use variant2Design() and variant3Design() receive the same values. The static_asserts are themselves the test, evaluated on every build, so I see no need for a separate run-time case. What remains worth trying by hand is one broken pair for each rule, to confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encodingdesigns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,12 +12,57 @@
 constexpr std::array<int, 10> variant3SlotLefts{0,    1320, 2640, 3960,  5280,
                                                 6600, 7920, 9360, 10560, 11880};
 
+// The 32 letters with a cell on the board, А to Я without Ё, and their small forms in the same
+// order. Each takes two bytes in UTF-8.
+constexpr std::string_view capitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr std::string_view smalls = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::size_t letterBytes = 2;
+static_assert(capitals.size() == 32 * letterBytes && smalls.size() == 32 * letterBytes);
+
+// Whether every step expects the very word it shows, written in capitals. Ё has no cell, so a
+// shown word has to be written with Е in its place.
+constexpr bool expectsShownWords(const EncodingDesign &design)
+{
+    for (const EncodingStep &step : design.chain) {
+        const std::string_view shown = step.shown;
+        const std::string_view expected = step.expected;
+        if (shown.size() != expected.size())
+            return false;
+        for (std::size_t at = 0; at < shown.size(); at += letterBytes) {
+            const std::string_view letter = shown.substr(at, letterBytes);
+            const std::size_t place = smalls.find(letter);
+            const std::string_view capital =
+                place == std::string_view::npos ? letter : capitals.substr(place, letterBytes);
+            if (expected.substr(at, letterBytes) != capital)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row can hold the right answer of every step: the expected word has only letters
+// with a cell on the board, and no more of them than the row takes.
+constexpr bool canBeAnswered(const EncodingDesign &design)
+{
+    for (const EncodingStep &step : design.chain) {
+        const std::string_view expected = step.expected;
+        if (expected.empty() || expected.size() / letterBytes > std::size_t(design.row.fillable))
+            return false;
+        for (std::size_t at = 0; at < expected.size(); at += letterBytes) {
+            if (capitals.find(expected.substr(at, letterBytes)) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A plain UTF-8 literal can sit in a constexpr design; runLoadSteps() turns it into a QString.
 constexpr const char *hint = "Запишите слова с помощью азбуки Морзе";
 
 // In each chain entry the first string is shown and read out, while isRight() turns the second
 // into board cells and matches the row against them. Changing a word therefore means editing both:
-// Драйвер is shown, ДРАЙВЕР is judged. The result rectangle overlaps wordLabel and clearAll, which
+// Драйвер is shown, ДРАЙВЕР is judged, and the static_asserts below the design stop the build when
+// the two differ in more than case. The result rectangle overlaps wordLabel and clearAll, which
 // moveOn() hides after the fifth answer.
 constexpr EncodingDesign variant2{
     .window = {Role::Variant2,
@@ -50,8 +98,12 @@
     }},
 };
 
+static_assert(expectsShownWords(variant2), "a Variant II step expects another word than it shows");
+static_assert(canBeAnswered(variant2), "a Variant II word does not fit the board or the row");
+
 // Besides wrapping the label, wrapsWord tells showTask() that the text is a definition, so the
-// accessible name asks for the term rather than for the shown word.
+// accessible name asks for the term rather than for the shown word. A definition does not spell
+// its term, so only the expected words are checked below.
 constexpr EncodingDesign variant3{
     .window = {Role::Variant3,
                {"Form7", "ВАРИАНТ 3", Frame::Sizable, 12945, 9315, qRgb(255, 192, 255)}},
@@ -86,6 +138,8 @@
     }},
 };
 
+static_assert(canBeAnswered(variant3), "a Variant III word does not fit the board or the row");
+
 } // namespace
 
 // The reference stays valid for the whole run, which EncodingWindow needs because it stores the
